In the regulation painting dialog, the line or area can be placed only by dragging it with the mouse, which makes small corrections hard. Placed corners are also lost too easily: choosing an area direction, or receiving a new captured picture, puts the shape back to where it was before the drag.

Ctrl with an arrow key should move the whole shape by about one picture pixel, and Ctrl+Shift with an arrow key by about ten. The shape should keep its form and stop at the picture's edge. Area directions and new pictures should keep the shape as the operator placed it.

The dialog keeps its own copy of the rule in m_stRegulationPea and passes it to the drawing label through handToLabel. Dragging happens inside the label, so a dragged point exists there and not in the copy until something reads it back with ReturnLineDataValue or ReturnRectDataValue. In onButtonOK that read is done explicitly. Any other path that hands the copy over without reading first overwrites the operator's work.

setAreaDirection is one such path. It writes iMode and calls handToLabel at once, so the label receives the corners the copy had before the drag. onUpdateCapturePic is another: when the new file loads as a pixmap, it hands the copy over again without a read. The operator may well have started dragging before a second picture arrives.

A concrete case shows the loss. Suppose an area corner is loaded at X 1000 and the operator drags it to X 1500. Choosing direction R now calls setAreaDirection(1), which sets iMode to 1 and hands over a corner still at 1000. With a read first, the copy holds 1500, iMode becomes 1, and the label gets 1500 back.

The order of those two steps matters. ReturnRectDataValue yields the whole area block, and iMode is a member of that block. If I set the mode first and read afterwards, the read would restore the old mode and the button would appear dead. So the read has to come before the assignment, and I want a comment there saying why.

Moving by key needs the same read. A key press must start from where the shape stands on the picture, not from a stale copy. The keys and the two repairs therefore belong together: read the label, change the rule, hand it over. I put the read in one file-local function, readLabel, and let onButtonOK use it too, so there is one place that decides which block is read.

readLabel keeps the precedence that onButtonOK has today. If iTripWireEnable is non-zero it reads the line, provided m_lineSinceLoad is set. Otherwise it reads the area, provided iPerimeterEnable is non-zero and m_areaSinceLoad is set. It also reports whether a read took place. That result lets a key press do nothing when the label holds no shape of this opening, for example before any picture has come, because moving a shape nobody can see would be a trap.

I considered moving the points inside the label instead. The label, however, offers its editor only as a const reference, and the dialog already has a working route through the rule copy. Using that route keeps the change within the dialog. The helpers can be plain functions in the anonymous namespace, and the key handlers can be lambdas in the constructor, which may reach the private flags and handToLabel.

For the step I use RuleDrawing::toNormalised with the label's current width or height, since points run from 0 to 8192 over the picture whatever its displayed size. On an 800 by 450 picture one pixel is 8192 / 800, truncated to 10 units across, and 8192 / 450, truncated to 18 units down. Ten pixels give 102 and 182. Because of the truncation the step is about a pixel and not exactly one, which is good enough for a correction the operator watches on screen.

Take the default line from (4000, 0) to (4000, 8000) on that picture. Today Ctrl+Right has no handler of its own here. With the change both X values become 4010, and Ctrl+Shift+Right from the start gives 4102. Ctrl+Down moves the ends to Y 18 and 8018. Ctrl+Up from the start leaves the line alone, because its upper end is already at 0.

Clamping each point separately would squash the shape against the edge. I therefore find the lowest and highest coordinate and limit the shift for the shape as a whole. If the lower end is at Y 8182, a coarse step down moves both ends by 10 instead of 182. A device may send points outside the picture, so the limits always include zero: such a shape is not pushed further out, it does not jump inward by itself, and std::clamp always gets a valid range.

The left edge needs one exception. The direction handling probably treats a line whose two X values are both 0 as no line and substitutes the default. A vertical line pushed fully left would then vanish at the next direction press, so a shape of zero width stops at X 1. Other shapes may reach 0. Applying the exception to everything would be worse, because a slanted line touching the left edge would not return to its old place after one step right and one step left. For the same reason a shape with every X at 0 is treated as absent and is not moved.

The check in onButtonOK that gives back the loaded line must keep its meaning. It compares the line with m_shownWire when m_lineChosen is false. A key step changes the coordinates, so the comparison fails and the moved line is kept, with no need to set m_lineChosen. If the operator steps right and then left away from the edges, the points match again and the line goes back as it came, which is the right outcome for a net move of nothing. This relies on the label returning unmoved points exactly, which the existing comparison already depends on.

I choose Ctrl with the arrows because plain arrow keys move between radio buttons, and this dialog has two. QShortcut repeats while the key is held by default, so a longer move needs no extra code. Each step passes the picture path to the label again, just as the direction buttons do, and the cost of that while a key repeats should still be checked on a slow machine. I add no on-screen text for the keys, so they need a mention in the user guide.

Tests should pin the dragged corner surviving an area direction, with iMode changed as well, and a dragged shape surviving a second updateCapturePic. For the keys they should cover a fine and a coarse step, the stop at the right and lower edges with the form unchanged, a vertical line stopping at X 1, and a key press before any picture leaving the rule as loaded. One more case should step right and left on an opened line and expect OK to return the loaded bytes. The present cases for OK should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Edits one copy of a rule that holds both a trip wire and a perimeter area, with two flags saying
  * which is on. Direction, shape and mode buttons change that copy and hand the whole of it to the
- * drawing label, where the operator can drag points. OK reads the label back only if it took this
+ * drawing label, where the operator can drag points or shift the shape with Ctrl and an arrow key.
+ * A direction, an arrow key, a new picture and OK read the label back, but only if it took this
  * opening's shape, which two since-load flags record. Snapshots of the flags and the wire let an
  * untouched rule go back as it came. A load must come first, as it resets all of this state.
  */
@@ -13,6 +14,9 @@
 #include "ui_cregulationpainting.h"
 
 #include <QPixmap>
+#include <QShortcut>
+#include <QVector>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -23,6 +27,84 @@
 constexpr qint16 kDefaultX = 4000;
 constexpr qint16 kDefaultTop = 0;
 constexpr qint16 kDefaultBottom = 8000;
+
+// Ctrl and an arrow key shift the shape by about one pixel of the picture, with Shift by ten.
+constexpr int kFineStepPx = 1;
+constexpr int kCoarseStepPx = 10;
+
+// An arrow key and the way it goes; y grows downward.
+struct ArrowKey {
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+
+// Reads the shape that the rule's flags select out of the label, with its points as the operator
+// left them. False, and the rule unchanged, when the label has not taken that shape since the load.
+bool readLabel(CRegulationPaintMyLabel &label, tagKestrin_PEA_RULE_S &rule, bool lineTaken, bool areaTaken)
+{
+    if (rule.iTripWireEnable != 0) {
+        if (lineTaken)
+            rule.stTripwireRulePara = *label.ReturnLineDataValue();
+        return lineTaken;
+    }
+    if (rule.iPerimeterEnable == 0 || !areaTaken)
+        return false;
+    rule.stPerimeterRulePara = *label.ReturnRectDataValue();
+    return true;
+}
+
+// The points of the shape that the rule's flags select: both ends of the line, or the area's corners.
+QVector<URP_Kestrin_POINT_S *> shapePoints(tagKestrin_PEA_RULE_S &rule)
+{
+    if (rule.iTripWireEnable != 0) {
+        tagKestrin_URP_LINE_S &line = rule.stTripwireRulePara.astLines[0].stLine;
+        return {&line.stStartPt, &line.stEndPt};
+    }
+    tagKestrin_URP_PERIMETER_LIMIT_BOUNDARY_S &b = rule.stPerimeterRulePara.stLimitPara.stBoundary;
+    QVector<URP_Kestrin_POINT_S *> points;
+    for (int i = 0; i < RuleDrawing::clampedCount(b.iBoundaryPtNum); ++i)
+        points.append(&b.astBoundaryPts[i]);
+    return points;
+}
+
+// The part of `wanted` that keeps coordinates from `low` to `high` between `edge` and the extent.
+// Points a device sent from outside the picture go no further out and do not jump inward.
+int boundedShift(int wanted, int low, int high, int edge)
+{
+    return std::clamp(wanted, std::min(0, edge - low), std::max(0, RuleDrawing::kExtent - high));
+}
+
+// Moves all points of the shape by the same amount, so that it keeps its form at the picture's
+// edge. False when nothing moved.
+bool shiftShape(tagKestrin_PEA_RULE_S &rule, int dx, int dy)
+{
+    using Point = URP_Kestrin_POINT_S;
+    const QVector<Point *> points = shapePoints(rule);
+    if (points.isEmpty())
+        return false;
+    const auto byX = std::minmax_element(points.cbegin(), points.cend(),
+                                         [](const Point *a, const Point *b) { return a->X < b->X; });
+    const auto byY = std::minmax_element(points.cbegin(), points.cend(),
+                                         [](const Point *a, const Point *b) { return a->Y < b->Y; });
+    const int left = (*byX.first)->X;
+    const int right = (*byX.second)->X;
+    // All X values at 0 count as no shape, as they do for the direction buttons. A vertical line
+    // therefore stops at 1, or the next direction would replace it with the default line.
+    if (left == 0 && right == 0)
+        return false;
+    dx = boundedShift(dx, left, right, left == right ? 1 : 0);
+    dy = boundedShift(dy, (*byY.first)->Y, (*byY.second)->Y, 0);
+    if (dx == 0 && dy == 0)
+        return false;
+    for (Point *p : points) {
+        p->X = qint16(p->X + dx);
+        p->Y = qint16(p->Y + dy);
+    }
+    return true;
+}
 } // namespace
 
 CRegulationPainting::CRegulationPainting(QWidget *parent)
@@ -74,6 +156,22 @@
     // No connection type is given, so an emit from the dialog's own thread runs the slot before
     // the emit returns.
     connect(this, &CRegulationPainting::updateCapturePic, this, &CRegulationPainting::onUpdateCapturePic);
+    // Ctrl goes with the arrows because the radio buttons use the plain ones.
+    for (const ArrowKey &arrow : kArrowKeys) {
+        for (const int px : {kFineStepPx, kCoarseStepPx}) {
+            const QKeySequence keys = px == kFineStepPx ? QKeySequence(Qt::CTRL | arrow.key)
+                                                        : QKeySequence(Qt::CTRL | Qt::SHIFT | arrow.key);
+            connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, arrow, px] {
+                // Without this opening's shape in the label there is nothing to see move.
+                if (!readLabel(*ui->labelVideo, *m_stRegulationPea, m_lineSinceLoad, m_areaSinceLoad))
+                    return;
+                const int dx = arrow.dx * RuleDrawing::toNormalised(px, ui->labelVideo->width());
+                const int dy = arrow.dy * RuleDrawing::toNormalised(px, ui->labelVideo->height());
+                if (shiftShape(*m_stRegulationPea, dx, dy))
+                    handToLabel();
+            });
+        }
+    }
 }
 
 CRegulationPainting::~CRegulationPainting() = default;
@@ -230,9 +328,11 @@
     handToLabel();
 }
 
-// Changes iMode alone and leaves the rule's corners as they are: 1 for R, 2 for L, 0 for D.
+// Changes iMode and keeps the corners as the operator placed them: 1 for R, 2 for L, 0 for D.
 void CRegulationPainting::setAreaDirection(int mode)
 {
+    // Read before iMode is set, because the read replaces the whole area block including iMode.
+    readLabel(*ui->labelVideo, *m_stRegulationPea, m_lineSinceLoad, m_areaSinceLoad);
     m_stRegulationPea->stPerimeterRulePara.iMode = mode;
     handToLabel();
 }
@@ -292,8 +392,11 @@
 void CRegulationPainting::onUpdateCapturePic(QString path)
 {
     m_strFile = path;
-    if (QPixmap().load(path))
+    if (QPixmap().load(path)) {
+        // Points placed on the picture before stay where they are on this one.
+        readLabel(*ui->labelVideo, *m_stRegulationPea, m_lineSinceLoad, m_areaSinceLoad);
         handToLabel();
+    }
 }
 
 void CRegulationPainting::onButtonOK()
@@ -301,19 +404,15 @@
     // Written first, since the flags decide below whether the line or the area is read back.
     writeModeFlags();
     // Without this opening's shape in the label, the loaded shape stays.
-    if (m_stRegulationPea->iTripWireEnable) {
-        // Example: the opening reordered the ends of the line, and the operator only presses OK.
-        // The label returns the line as shown, it matches m_shownWire, and the loaded order goes
-        // back. One end moved by a single unit breaks the match, and the label's line stays.
-        tagKestrin_URP_TRIPWIRE_RULE_PARA_S &wire = m_stRegulationPea->stTripwireRulePara;
-        if (m_lineSinceLoad)
-            wire = *ui->labelVideo->ReturnLineDataValue();
-        // Neither a direction chosen nor an end moved: the line as it came.
-        if (!m_lineChosen && std::memcmp(&wire, &m_shownWire, sizeof wire) == 0)
-            wire = m_loadedWire;
-    } else if (m_stRegulationPea->iPerimeterEnable && m_areaSinceLoad) {
-        m_stRegulationPea->stPerimeterRulePara = *ui->labelVideo->ReturnRectDataValue();
-    }
+    readLabel(*ui->labelVideo, *m_stRegulationPea, m_lineSinceLoad, m_areaSinceLoad);
+    // Example: the opening reordered the ends of the line, and the operator only presses OK.
+    // The label returns the line as shown, it matches m_shownWire, and the loaded order goes
+    // back. One end moved by a single unit breaks the match, and the label's line stays.
+    tagKestrin_URP_TRIPWIRE_RULE_PARA_S &wire = m_stRegulationPea->stTripwireRulePara;
+    // Neither a direction chosen nor an end moved: the line as it came.
+    if (m_stRegulationPea->iTripWireEnable != 0 && !m_lineChosen
+        && std::memcmp(&wire, &m_shownWire, sizeof wire) == 0)
+        wire = m_loadedWire;
     // The rule is finished by now, so a slot on getStrRulePea can read it at once.
     accept();
     emit getStrRulePea();
